With --json, the events carry no time, so a script that reads a watch or an update from a saved log cannot tell when something happened or how long a step took. Let the user ask for times through the environment variable CLI_EVENT_TIME. The value utc should give each JSON event object a "time" field with the UTC date and time, and elapsed should give it "elapsed_ms", the milliseconds since the JSON mode was set. This includes the final result. A field of the same name that a command supplies must win. With the variable unset or holding any other value, the output must stay as it is today.

In JSON mode, stdout gets one object per line, and the object holds only what the caller put into it. The last branch of emit prints an "event" and a "text", cliEvent prints the object it was given, and cliFinish prints the collected result. None of these three places adds a time, so a command that wants one has to supply it itself.

That matters most for the commands that run for a while. The update code reports steps with a code and a progress value, and the USB command watches HID devices until Ctrl-C. A script that reads such output live can note the arrival time of each line, but once the output is saved to a file that information is gone. The moment of writing is known only inside the process, so the time has to be taken there.

I make it a choice of the user instead of a fixed field. The described contract for cliEvent is that the event comes out as it is, and a script may compare whole lines or reject unknown fields. Because of that, the default has to print the same objects as today, and a time appears only after somebody asks for it.

The switch is an environment variable and not a command-line option. An option would have to be recognised where the arguments are parsed, and cliSetJsonOutput receives just a bool. An environment variable can be read right here, and a script that already passes --json can set it without any command knowing about it. I read it in cliSetJsonOutput, since that function has to run before anything is printed anyway, and I keep the answer in State so that the environment is not searched again for every event.

Two kinds of time are useful, and they answer different questions. A UTC date and time lets somebody match an event with another log, but the system clock can be corrected during a long run, so a difference between two such values is not a safe duration. For durations I use std::chrono::steady_clock, which never goes backwards, and count from the moment at which cliSetJsonOutput stores the mode. The program's main file makes that call before it runs the command, so the count covers the command itself. If the function were called a second time, the count would start again, which seems reasonable for a newly set mode.

Take cliOut with the text "mac: 02:00:00:00:00:01" in JSON mode. Today the line is {"event":"line","text":"mac: 02:00:00:00:00:01"}, and it stays exactly that when CLI_EVENT_TIME is unset. With utc, the same call made at a quarter past ten on the first of March 2025 gives {"event":"line","text":"mac: 02:00:00:00:00:01","time":"2025-03-01T10:15:00.000Z"}. With elapsed, and one and a half seconds after the mode was set, it gives {"elapsed_ms":1500,"event":"line","text":"mac: 02:00:00:00:00:01"}. The new key comes first in the last case because nlohmann::json keeps the keys of an object in alphabetical order.

All three places hand an object to dump and then to writeLine on stdout, so I put one helper, writeEvent, in front of that pair and let each of them call it. Adding the field separately in emit, cliEvent and cliFinish would mean three copies of the same switch, and the result object would be the easy one to forget. The helper takes the event by value, because cliEvent receives a const reference and must not alter the caller's object. That costs one copy for each such event, which is small next to a write that is flushed after every line. cliFinish no longer needs its result after printing, so it can move it in.

A command may already have a field named "time" or "elapsed_ms", either in an event or through cliResultField. Overwriting it would destroy a fact that the command reports, so the field from the command wins. The emplace member of nlohmann::json does precisely this, as it inserts only when the key is absent. In cliFinish the collected fields are copied into the result before it is printed, so the same rule holds there without extra code.

An event is supposed to be an object with an "event" name, but the parameter type accepts any JSON value. Calling emplace on an array or a string throws, and asking for times must not make a call fail that prints fine today. The helper therefore adds a field only when is_object is true, and prints any other value unchanged.

The time is taken while the lock is held, immediately before the write. It is thus the time of printing, and a thread that had to wait for the mutex gets the later moment. In return, the elapsed values in the stream never decrease from one line to the next while the mode is set once. Taking the time before the lock would allow two threads to print their lines in the opposite order of their times, which is more confusing for a reader than a short delay.

Lines that do not become JSON events are unaffected. After cliFinish has set finished, emit still sends its text to stderr without a time, and cliEvent still prints nothing. A value such as UTC in capitals counts as any other value and gives no time. I prefer that to an extra error event, because the variable is only a convenience and should not disturb a stream that a script is parsing.

A test should set the variable, call cliSetJsonOutput(true) and capture stdout. It should pin that the unset variable and an unknown value give the plain objects, that utc gives a string ending in Z, and that elapsed gives an integer that is not negative. It should also check that the result object has the field, and that a "time" passed to cliResultField survives. The state belongs to the whole process and finished is never cleared here, so each of these cases probably needs its own process.

@@ -4,18 +4,37 @@
  * cliFinish writes the result object once and sets finished; after that, JSON-mode lines go to
  * stderr as text and events are dropped. cliSetJsonOutput has to be called before anything is
  * printed, or the first lines come out in text mode.
+ *
+ * The environment variable CLI_EVENT_TIME adds a time to each JSON event object, the result
+ * included: "utc" adds "time" (UTC date and time, ISO 8601 with milliseconds), "elapsed" adds
+ * "elapsed_ms" (milliseconds since cliSetJsonOutput). It is read once, in cliSetJsonOutput.
  */
 #include "cli_output.h"
 
+#include <QDateTime>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The time that a JSON event carries besides its own fields.
+enum class EventTime {
+    None,
+    Utc,
+    Elapsed,
+};
 
 struct State {
     std::mutex mutex;
     bool json = false;
     bool finished = false;
+    EventTime event_time = EventTime::None;
+    // Where "elapsed_ms" counts from; a steady clock, so a corrected system clock does not matter.
+    std::chrono::steady_clock::time_point started;
     nlohmann::json result = nlohmann::json::object();
 };
 
@@ -41,6 +60,45 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the user asks for in CLI_EVENT_TIME. Any unknown value counts as unset.
+EventTime eventTimeFromEnvironment()
+{
+    const char* raw = std::getenv("CLI_EVENT_TIME");
+    const std::string value = raw != nullptr ? raw : "";
+    if (value == "utc") {
+        return EventTime::Utc;
+    }
+    if (value == "elapsed") {
+        return EventTime::Elapsed;
+    }
+    return EventTime::None;
+}
+
+// One JSON event on stdout, with the time the user asked for. The caller holds the lock, so the
+// times are taken in the order in which the lines are written.
+void writeEvent(const State& s, nlohmann::json event)
+{
+    // Only an object can take a field; emplace keeps one that the command has set itself.
+    if (event.is_object()) {
+        switch (s.event_time) {
+        case EventTime::None:
+            break;
+        case EventTime::Utc: {
+            const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+            event.emplace("time", now.toStdString());
+            break;
+        }
+        case EventTime::Elapsed: {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - s.started);
+            event.emplace("elapsed_ms", elapsed.count());
+            break;
+        }
+        }
+    }
+    writeLine(stdout, dump(event));
+}
+
 // Text lines always, JSON while the run is on; after the result only text on stderr.
 void emit(const char* event, FILE* text_stream, const QString& line)
 {
@@ -54,7 +112,7 @@
     } else if (s.finished) {
         writeLine(stderr, text);
     } else {
-        writeLine(stdout, dump({{"event", event}, {"text", text}}));
+        writeEvent(s, {{"event", event}, {"text", text}});
     }
 }
 
@@ -62,8 +120,11 @@
 
 void cliSetJsonOutput(bool on)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().json = on;
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.json = on;
+    s.event_time = eventTimeFromEnvironment();
+    s.started = std::chrono::steady_clock::now();
 }
 
 bool cliJsonOutput()
@@ -92,7 +153,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.json && !s.finished) {
-        writeLine(stdout, dump(event));
+        writeEvent(s, event);
     }
 }
 
@@ -126,7 +187,7 @@
                 result[it.key()] = it.value();
             }
         }
-        writeLine(stdout, dump(result));
+        writeEvent(s, std::move(result));
     }
     // Set in text mode too; a second call writes no second result object.
     s.finished = true;
